When a check in the domain settings tests fails, its output says too little. The tests that change each setting print the same definition twice on escaped lines and never say which value replaced which. The import test names the setting but not the value under test, nor what the import made of the definition. The test for settings missing in the record does not say which value the rebuilt definition has. Failures should state the values involved and show the definition readably, once where two are identical. If the first definition cannot be built, the tests that change settings should stop there. What is checked stays the same.

These tests walk the table of guest settings, so one assertion stands for many settings and many values. A failure is therefore only useful if it says which setting and which value it is about. At present the setting is there, because of `SCOPED_TRACE(setting->name)`, but in three of the four tests the value is not. A reader has to go to the table and to the sample values and work out by hand what `OtherValue` picked.

The two tests that change each setting are the most awkward. They use `EXPECT_NE` on two complete domain definitions, and that assertion fails exactly when both strings are equal. GoogleTest then prints both operands as quoted strings with escaped newlines. The reader gets the same XML twice, each time on one very long line, and has to establish that the two are identical before starting on the real question, which is why the setting had no effect.

Take a guest whose `vcpu_num` is 2, and suppose the builder ignored the setting. `OtherValue` returns 1 here, since the samples for a number start with the minimum plus one and then the minimum. Under the present lines the trace is `vcpu_num`, followed by the two escaped copies. Under the new lines the trace is `vcpu_num: 2 -> 1`, and the message says that the change left the definition as it was, followed by that definition once, on its own lines. For a text setting such as `video_card` going from `cirrus` to `vga`, the trace reads `video_card: "cirrus" -> "vga"`, because `SettingText` renders JSON.

I put the comparison into a small function, `Differs`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_NE` and stream the values after it, but the two escaped copies would still come first and bury the addition. With `EXPECT_TRUE(Differs(...))` the condition is still plain inequality of the same two strings, so the check is as strict as before and only the message changes. The trace has to be created after the other value is known, so I compute that value first and then store it in the record.

The trace also covers failures that do not come from the comparison. `MustBuild` reports a refusal as a non-fatal failure and returns an empty string. If one changed value is refused, the empty string differs from the first definition and the comparison passes, but the test has already failed. That refusal now appears under a trace with both values, so it is clear which value the builder did not accept.

The same behaviour of `MustBuild` matters for the first definition. If that build fails, `machine` or `definition` is empty, and the loop goes on to build every variant against nothing. The same cause is then likely to be reported once per setting, together with comparisons of two empty strings. I add an `ASSERT_FALSE` on emptiness before each of these two loops. The test has already failed at that point, so stopping hides no success, and the first refusal remains the message that counts.

The test for a setting that is missing in the record already puts the value into its trace, but it does not tell whether this is the value that was imported or the other one. I use the same form of trace there, from the imported value to the one the definition gets. In the first round both sides are equal, which itself says that the imported value is being tested. The `EXPECT_EQ` of the two canonical texts stays, because GoogleTest shows a line difference for unequal multi-line strings. What it lacks is the meaning, so I add what an import of the rebuilt definition reads for this setting. If the definition held 1 and the rebuilt one fell back to 2, the message would end with 2.

For that message I call `ParseDomainXml` directly instead of `MustParse`. `MustParse` would record a further failure if the rebuilt text is empty or refused, and a message should not produce failures of its own. Here the sentence of the refusal simply takes the place of the value. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for the additional parse.

The import test has the opposite problem. Its `EXPECT_EQ` shows two short values, for example `2` and `1`, but not the definition between them, so it is open whether the builder wrote the wrong thing or the parser read it wrongly. `ImportedGuest` already carries the input XML, the notes about approximations and the outcome of elements without a place in records. I print all three, the definition first. If the parse itself fails, `MustParse` returns an empty guest and this report is nearly empty, but `MustParse` has then already printed its error and the start of the XML. The additional trace with the value makes that case readable too.

I see no reason for a test of these messages, since they serve people and nothing depends on their wording. What must hold is that each assertion keeps its condition: inequality in the two tests that change settings, equality of canonical texts for a missing setting, and equality of `SettingText` after an import. To judge the output itself, it is enough to make the builder ignore one setting locally and read what the tests print.

@@ -27,6 +27,32 @@
   return records;
 }
 
+// A change of a setting, for traces: "vcpu_num: 2 -> 1".
+std::string ChangeText(const GuestSetting& setting, const Json::Value& from, const Json::Value& to) {
+  return std::string(setting.name) + ": " + SettingText(from) + " -> " + SettingText(to);
+}
+
+// Whether a change made another definition. If not, the message shows the definition once, line by line; EXPECT_NE
+// would print it twice, with its newlines escaped.
+::testing::AssertionResult Differs(const std::string& before, const std::string& after) {
+  if (before != after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the change left the definition as it was:\n" << after;
+}
+
+// What an import of `xml` reads for a setting, for messages: the value, or why the XML is refused.
+std::string ImportedText(const GuestSetting& setting, const std::string& xml) {
+  const Result<ImportedGuest> imported = ParseDomainXml(xml, WithImages());
+  return imported.ok() ? SettingText(imported->guest[setting.name]) : imported.error().ToString();
+}
+
+// An import, for messages: the definition, what the records only approximate, and what became of other elements.
+std::string ImportReport(const ImportedGuest& imported) {
+  std::string report = "imported from this definition:\n" + imported.xml;
+  for (const std::string& note : imported.notes) report += "\nnote: " + note;
+  for (const ElementOutcome& element : imported.elements) report += "\n" + element.path + ": " + element.outcome;
+  return report;
+}
+
 BuildOptions WithProcessors() {
   BuildOptions options;
   options.pinned_cpus = {4, 5};
@@ -36,11 +62,14 @@
 TEST(DomainSettings, EachSetting_NewGuest_ChangesDomainXml) {
   const GuestRecords before = WholeGuest();
   const std::string machine = MustBuild(before, WithProcessors());
+  ASSERT_FALSE(machine.empty()) << "there is no definition to compare with";
   for (const GuestSetting* setting : MachineSettings()) {
-    SCOPED_TRACE(setting->name);
+    const Json::Value& value = before.guest[setting->name];
+    const Json::Value other = OtherValue(*setting, value);
+    SCOPED_TRACE(ChangeText(*setting, value, other));
     GuestRecords records = before;
-    records.guest[setting->name] = OtherValue(*setting, before.guest[setting->name]);
-    EXPECT_NE(MustBuild(records, WithProcessors()), machine);
+    records.guest[setting->name] = other;
+    EXPECT_TRUE(Differs(machine, MustBuild(records, WithProcessors())));
   }
 }
 
@@ -48,11 +77,14 @@
   const std::string base = Base();
   const GuestRecords before = RecordsOfBase(base);
   const std::string definition = MustBuild(before, Over(base));
+  ASSERT_FALSE(definition.empty()) << "there is no definition to compare with";
   for (const GuestSetting* setting : MachineSettings()) {
-    SCOPED_TRACE(setting->name);
+    const Json::Value& value = before.guest[setting->name];
+    const Json::Value other = OtherValue(*setting, value);
+    SCOPED_TRACE(ChangeText(*setting, value, other));
     GuestRecords records = before;
-    records.guest[setting->name] = OtherValue(*setting, before.guest[setting->name]);
-    EXPECT_NE(MustBuild(records, Over(base)), definition);
+    records.guest[setting->name] = other;
+    EXPECT_TRUE(Differs(definition, MustBuild(records, Over(base))));
   }
 }
 
@@ -65,13 +97,15 @@
     if (name == "vram_size") continue;  // a record without it is refused
     const Json::Value own = imported.guest[setting->name];
     for (const Json::Value& value : {own, OtherValue(*setting, own)}) {
-      SCOPED_TRACE(std::string(setting->name) + " " + SettingText(value));
+      SCOPED_TRACE(ChangeText(*setting, own, value));  // from the imported value to the one of the definition
       GuestRecords records = imported;
       records.guest[setting->name] = value;
       if (name == "vcpu_num") records.guest["cpu_pin_num"] = 0;  // at most the number that is taken away
       const std::string base = MustBuild(records, Over(Base()));
       records.guest.removeMember(setting->name);
-      EXPECT_EQ(Canonical(MustBuild(records, Over(base))), Canonical(base));
+      const std::string rebuilt = MustBuild(records, Over(base));
+      EXPECT_EQ(Canonical(rebuilt), Canonical(base))
+          << "an import of the rebuilt definition reads: " << ImportedText(*setting, rebuilt);
     }
   }
 }
@@ -82,9 +116,10 @@
     GuestRecords records = WholeGuest();
     for (const Json::Value& value :
          {records.guest[setting->name], OtherValue(*setting, records.guest[setting->name])}) {
+      SCOPED_TRACE("with the value " + SettingText(value));
       records.guest[setting->name] = value;
       const ImportedGuest imported = MustParse(MustBuild(records, WithProcessors()));
-      EXPECT_EQ(SettingText(imported.guest[setting->name]), SettingText(value));
+      EXPECT_EQ(SettingText(imported.guest[setting->name]), SettingText(value)) << ImportReport(imported);
     }
   }
 }
